The converter tests check how designed GB texts become Big5 for the screen, but say little about the way back. `InterfaceToText`, `GBToBig5` and `Big5ToGB` are not exercised at all, nor is the `InterfaceToData` overload for a value the caller gives up. A mistake there would turn what a user sees or types into wrong stored text, and no test would notice.

Please cover the way back for single texts, for texts read from a converted form, for two-dimensional arrays and for unassigned and null values. Also cover the case where no translation library is loaded.

The comment at the top of the file lists what the tests rely on: `DataToInterface`, `InterfaceToData` and `TextToInterface`. `InterfaceToText` is missing from that list, although `TCodeConverter` declares it as the partner of `TextToInterface`. The same class also has public `GBToBig5` and `Big5ToGB` functions for plain `AnsiString` texts, and a second `InterfaceToData` overload that takes a `Variant&&`. None of these four has a check today, so the conversion from the interface back to GB is covered much more thinly than the conversion towards it.

The gap is easy to see in the two-dimensional array case. `square.At(0, 1)` holds a nested array with "国", `TextToInterface` produces `shown`, and the checks confirm the Big5 bytes of 國. The test ends there. If `InterfaceToText` picked the wrong opposite mode, it would run the GB to Big5 conversion over bytes that are already Big5, and this test would still pass. With the new checks, `shown` goes through `InterfaceToText`, and the result must hold "发" at (1, 0) and "国" inside the nested array at (0, 1). I also check that `DimCount` is still 2, because a conversion that flattened the array would be a different fault from one that garbled its texts.

For single texts I want a small table of word pairs, each with a GB spelling and a Traditional spelling. Every pair has at least one character that differs between the two scripts, so a function that only re-encodes the bytes, without mapping Simplified to Traditional characters, cannot pass. For the pair "电脑" and 電腦, `GBToBig5("电脑")` must give the Big5 bytes of 電腦, and both `Big5ToGB` and `InterfaceToText` must bring those bytes back to "电脑". Testing the direct functions beside the `Variant` function also helps to locate a failure: if only `InterfaceToText` fails, the choice of mode is the likely cause and not the library.

I prefer explicit expected bytes to a bare round trip. A test that only compared `Big5ToGB(GBToBig5(x))` with `x` would pass if both functions returned their argument unchanged. That is exactly what the header promises while no library is loaded, so such a test could not tell a working converter from an idle one. The existing `Big5` helper already encodes a readable wide literal, so the stronger check costs nothing.

A second new test starts from a form that `ConvertForm` has already converted. It takes the button caption, the grid cell and a list view sub-item as they are stored in the controls, and sends each through `InterfaceToText`. This is probably how the rest of the program meets the function: it reads a control and needs the GB text. The three controls keep their texts in different ways, and all three must return the designed words "确定", "用户" and "电脑".

Missing values need their own checks. The header says that empty and null values come back unchanged, and that an empty text gives an empty text. For the `Variant` cases I check `IsEmpty` and `IsNull` rather than comparing strings, because `ToString` gives an empty string for both kinds and would hide a null that had become an ordinary string. The plain text functions get a default `AnsiString` and must return an empty one.

When the machine and the interface both use GB, no library is loaded. The test for this case already checks `ConvertValue` with `cmGBToBig5` and expects "确定" back. The other entry points make the same promise, so I ask `GBToBig5`, `Big5ToGB` and `InterfaceToText` for the same answer there. This pins down that they tolerate the absent translator instead of depending on it.

The same setup suits the `Variant&&` overload of `InterfaceToData`. Its declared contract is that a value which nothing would change comes back itself instead of a copy. I can observe that through `ArrayPtr`: moving a `Variant` moves only the pointer to its array, so the address taken before the call must equal the address in the result. A copy would have the same contents at another address, so comparing contents alone would not test the promise. I also check that the 7 in the array is still an `Integer`, since an element-by-element conversion could have turned it into text. The test now uses `std::move`, so `<utility>` is included directly.

The Traditional machine with a Simplified interface needs only a short addition. The form caption there becomes the Big5 bytes of 物料成本 while the button caption stays "确定". Because `ConvertForm` does nothing without a library, the converted caption implies that one is loaded. I state that with `HasTranslator` and read the caption back with `Big5ToGB`. I leave out `InterfaceToText` in this mode, because the header does not say what the opposite of `cmGBFont` does to a text, and I do not want to fix a guess in a test.

No existing check changes or goes away, and nothing outside the tests is affected. The top comment has to name the conversions in both directions, otherwise it would describe less than the file covers. The new expectations rest on the header's descriptions and on word pairs made of common characters, so they should hold for the converter as it stands.

@@ -2,8 +2,9 @@
  * Tests TCodeConverter, which picks an interface mode and a data conversion mode from the machine
  * code page and the client INI's UICodePage. It then rewrites a form, Variants and message boxes
  * to match. ConvertForm walks the form's components, turns their GB texts into Big5, and gives
- * them Big5 or GB2312 fonts and owner drawing. DataToInterface, InterfaceToData and
- * TextToInterface convert copies of values and nested arrays, and MessageDialog shows through the
+ * them Big5 or GB2312 fonts and owner drawing. DataToInterface and TextToInterface convert copies
+ * of values and nested arrays for the screen, InterfaceToData and InterfaceToText convert them
+ * back, and GBToBig5 and Big5ToGB convert single texts. MessageDialog shows through the
  * scripted dialog driver so tests can read what was shown. Each test calls Configure before
  * building the form, because the form's constructor creates the converter.
  */
@@ -28,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 using namespace kvtr;
 
@@ -191,6 +193,9 @@
     ASSERT_EQ(form.Converter->InterfaceConversion, cmGBFont);
     form.Converter->ConvertForm(&form, true);
     EXPECT_EQ(form.Caption(), Big5(u"物料成本"));
+    // The library is loaded for the caption's sake, so the caption can be read back as GB.
+    EXPECT_TRUE(form.Converter->HasTranslator());
+    EXPECT_EQ(form.Converter->Big5ToGB(form.Caption()), "物料成本");
     EXPECT_EQ(form.Ok->Caption(), "确定");
     EXPECT_EQ(form.Grid->Cells(1, 1), "用户");
     EXPECT_EQ(form.Ok->Font()->Charset(), GB2312_CHARSET);
@@ -216,6 +221,15 @@
     EXPECT_EQ(Screen->MenuFont()->Charset(), DEFAULT_CHARSET);
     // Without a library every value comes back as it went in, whatever the mode asked for.
     EXPECT_EQ(form.Converter->ConvertValue(cmGBToBig5, Variant("确定")).ToString(), "确定");
+    EXPECT_EQ(form.Converter->GBToBig5("确定"), "确定");
+    EXPECT_EQ(form.Converter->Big5ToGB("确定"), "确定");
+    EXPECT_EQ(form.Converter->InterfaceToText(Variant("确定")).ToString(), "确定");
+    // A value the caller gives up comes back itself: the same array object, its elements untouched.
+    Variant given = VarArrayOf({Variant("确定"), Variant(7)});
+    const VariantArray* items = given.ArrayPtr();
+    const Variant kept = form.Converter->InterfaceToData(std::move(given));
+    EXPECT_EQ(kept.ArrayPtr(), items) << "the array is handed back, not copied";
+    EXPECT_EQ(kept[1].Type(), VarType::Integer);
 }
 
 TEST_F(Converter, ValuesAndNestedArraysConvertOnACopy)
@@ -249,6 +263,44 @@
     const Variant shown = converter.TextToInterface(square);
     EXPECT_EQ(shown.At(1, 0).ToString(), Big5(u"發"));
     EXPECT_EQ(shown.At(0, 1)[0].ToString(), Big5(u"國"));
+    // InterfaceToText undoes TextToInterface and keeps the shape of the array.
+    const Variant back = converter.InterfaceToText(shown);
+    EXPECT_EQ(back.DimCount(), 2);
+    EXPECT_EQ(back.At(1, 0).ToString(), "发");
+    EXPECT_EQ(back.At(0, 1)[0].ToString(), "国");
+}
+
+TEST_F(Converter, SingleTextsConvertInBothDirections)
+{
+    struct Word { const char* designed; const char16_t* shown; };
+    // Each pair has characters that differ between the scripts, so re-encoding alone cannot pass.
+    const Word words[] = {{"确定", u"確定"}, {"说明", u"說明"}, {"电脑", u"電腦"}, {"显示器", u"顯示器"}};
+    Configure(936, "950");
+    TfrmDesigned form(nullptr);
+    const TCodeConverter& converter = *form.Converter;
+    for (const Word& word : words) {
+        const AnsiString shown = Big5(word.shown);
+        EXPECT_EQ(converter.GBToBig5(word.designed), shown) << word.designed;
+        EXPECT_EQ(converter.Big5ToGB(shown), word.designed);
+        EXPECT_EQ(converter.InterfaceToText(Variant(shown)).ToString(), word.designed);
+    }
+    EXPECT_TRUE(converter.GBToBig5(AnsiString()).empty());
+    EXPECT_TRUE(converter.Big5ToGB(AnsiString()).empty());
+    // Unassigned and null values keep their kind instead of becoming empty strings.
+    EXPECT_TRUE(converter.InterfaceToText(Variant()).IsEmpty());
+    EXPECT_TRUE(converter.InterfaceToText(Variant::Null()).IsNull());
+}
+
+TEST_F(Converter, TextsReadFromAConvertedFormGoBackToTheDesignedTexts)
+{
+    Configure(936, "950");
+    TfrmDesigned form(nullptr);
+    form.Converter->ConvertForm(&form, true);
+    const TCodeConverter& converter = *form.Converter;
+    const AnsiString subItem = form.List->Items()->Item(0)->SubItems()->Get(0);
+    EXPECT_EQ(converter.InterfaceToText(Variant(form.Ok->Caption())).ToString(), "确定");
+    EXPECT_EQ(converter.InterfaceToText(Variant(form.Grid->Cells(1, 1))).ToString(), "用户");
+    EXPECT_EQ(converter.InterfaceToText(Variant(subItem)).ToString(), "电脑");
 }
 
 TEST_F(Converter, MessageDialogRestoresTheFormAndPadsSimplifiedTexts)
